Several checks in the settings tests pass even when the behaviour they describe is broken. The soundtest row for 1 starts from a file that already says 1, and the soundtest checks for -1 also pass if the save writes nothing. The machine file's backup is compared at a point where the file before the last save and the file after it read the same. The get_set_setting test trusts the answer for a text without reading it back, and never passes false. Please make these cases fail when saving, backing up or storing goes wrong, without loosening any existing check.

I start with the soundtest rows, because the weakness is plainest there. The file is reset to a text holding soundtest="1.000000" before each row, slot 12 is set to the row's number, and the saved file is searched for the expected line. For the row with 1, the expected line is exactly the line that was put there. That row cannot distinguish a save that writes the key from a save that leaves it alone.

With values: under the present lines the row {1, soundtest="1.000000"} starts from soundtest="1.000000". If save_settings wrongly skipped 1 as it skips -1, the file would still hold soundtest="1.000000", and both the search and the check for a single occurrence would pass. If the row starts from soundtest="0.000000" instead, the same fault leaves 0.000000 in the file, the search for 1.000000 finds nothing, and the row fails.

The earlier line therefore has to belong to the row rather than to the whole table. The row with 0 keeps starting from 1, and the row with 1 starts from 0. I considered one shared odd number such as 7 for every row, but that would send a value through load_settings that no present check uses. Staying with 0 and 1 relies only on values the test already writes and expects.

The -1 rows need something different, because there the right result really is an unchanged line. I have two of them, one starting from 1 and one from 0, so that the surviving value is shown to be whatever stood there and not a fixed 1. Even so, an unchanged line is also what a save that did nothing would leave behind.

To rule that out, each row needs evidence that the save reached the file. The earlier text has only the section header and the soundtest line, so a fullscreen line afterwards can only come from the save. Its default is 1, and numbers are written with six decimals, so the expected line is fullscreen="1.000000". I check this in every row, since it costs nothing in the rows that rewrite soundtest.

The empty-file case at the end of the same test has the same gap in another form. It reads the file, replaces a missing one with an empty string, and checks that soundtest is not found. An empty string satisfies that, so both a missing file and a file that stayed empty pass. Asking for the fullscreen line on the same text closes this, and the original check with its message about the default -1 stays.

For these checks I want the whole line of a key rather than a substring match, so a small local helper that collects the lines starting with a key and an equals sign is worthwhile. It splits at CRLF, which is the line end that the test's own texts use. Because it answers a vector, one comparison fixes both the value and the fact that the key stands there once. The last line may lack a line end, so the helper treats the end of the text as the end of that line.

The backup test has a subtler problem. Two saves run, and the machine file's bytes are read between them into machineBefore. Before the second save only slot 16 changes, and that is the "impossible" key, which the test looks for in the profile's file. Nothing that the machine's file holds changes between the two saves, so its bytes before and after the second one are probably identical.

That makes the comparison of game_settings.ini.backup with machineBefore weaker than its message, "a copy of the file before the last save". A backup taken after the write would hold the same bytes and pass. The fix is to change a machine setting between the saves as well. The language fits well: it is slot 19, the get_set_setting test already sets it to "fr", and it is written as a plain text.

With values: after the first save the machine's file holds language="default", and after the second it holds language="fr". A correct backup still says default, so the existing equality passes. A backup made from the new file would say fr, and the equality would fail. I also check both language lines directly, so the test fails if the two states ever stop differing and the backup check becomes empty again.

I thought about changing fullscreen for this instead, since the machine's file already sets it. However, a fullscreen setting could plausibly have effects on the window, whereas the language value goes through a call that the tests already make. The profile's side needs no such change, because the "impossible" key already separates its two saves. The comment above the test mentions only slot 16, so it has to name slot 19 too.

The last test covers get_set_setting. Its answers show that slot 20 keeps true after being set, but for slot 19 it records only the answer of the call that passes "fr". A function that echoed its argument without storing a text would give the same answer. A further read of slot 19 without a value settles that, and it should answer "fr" as well.

The same test never passes false, although false is a given value just as true is. An implementation that tested the value's truth rather than its presence would answer the old 1 to a call with false, and the present answers would not show it. Setting slot 20 to false after true and reading it again should give 0 both times. The test's name also says that only a given value is stored, so I compare user_settings with its state after the load: unchanged after the plain read, different only in slot 20 after true, and different only in slot 19 at the end. Because that comparison indexes slots 19 and 20 of a copied vector, the test asserts the length first; a run that ended early would otherwise index an empty vector.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the defaults, the six-decimal format and the storing behaviour that the tests already state. The one I would look at first if something failed is the backup check, because until now nothing distinguished a backup taken before the write from one taken after it. Its message states the intended order clearly, so a failure there would probably point to a real fault in the save.

@@ -11,6 +11,21 @@
 namespace {
 
 using SettingsTest = SaveTest;
+
+// The lines of an INI text that set the key, without their CRLF. Whole lines are compared, so a
+// check on them fixes the value and how often the key stands there.
+std::vector<std::string> LinesOf(const std::string& ini, const std::string& key)
+{
+    std::vector<std::string> out;
+    const std::string start = key + "=";
+    for (size_t at = 0; at < ini.size();) {
+        size_t end = ini.find("\r\n", at);
+        if (end == std::string::npos) end = ini.size();
+        if (ini.compare(at, start.size(), start) == 0) out.push_back(ini.substr(at, end - at));
+        at = end + 2;
+    }
+    return out;
+}
 
 // user_settings as script printing shows each slot, and whether slot 19 is a text.
 std::vector<std::string> Slots(const Value& settings)
@@ -46,24 +61,26 @@
     EXPECT_FALSE(Exists(File("profiles")));
 }
 
-// In each row the file already holds soundtest 1 and slot 12 is set to the row's number before
-// saving. With -1 the save skips the key, so the earlier line stays as it was; with 0 the line is
-// rewritten to "0.000000".
+// In each row the file already holds a soundtest line and slot 12 is set to the row's number before
+// saving. With -1 the save skips the key, so the earlier line stays as it was; with 0 or 1 the line
+// is rewritten. Those two rows start from the other number, because a line that already says what
+// the save should write would pass even if the save left it alone.
 TEST_F(SettingsTest, SoundtestIsWrittenOnlyWhenSetAndAnEarlierKeyStays)
 {
-    const std::string earlier = "[user_settings]\r\nsoundtest=\"1.000000\"\r\n";
     const struct {
         double soundtest;
+        const char* earlier;  // the key's line before the save
         const char* written;  // the key's line afterwards
     } cases[] = {
-        {-1, "soundtest=\"1.000000\""},
-        {0, "soundtest=\"0.000000\""},
-        {1, "soundtest=\"1.000000\""},
+        {-1, "soundtest=\"1.000000\"", "soundtest=\"1.000000\""},
+        {-1, "soundtest=\"0.000000\"", "soundtest=\"0.000000\""},
+        {0, "soundtest=\"1.000000\"", "soundtest=\"0.000000\""},
+        {1, "soundtest=\"0.000000\"", "soundtest=\"1.000000\""},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.soundtest);
-        // Put back for each row, because the save of the row before may have changed the line.
-        WriteFile(File("game_settings.ini"), earlier);
+        SCOPED_TRACE(::testing::Message() << row.soundtest << " over " << row.earlier);
+        // Written for each row, which also drops what the save of the row before left.
+        WriteFile(File("game_settings.ini"), std::string("[user_settings]\r\n") + row.earlier + "\r\n");
         RunOnce([&](ksl::Frame& c) {
             Call(c, "load_settings");
             Call(c, "get_set_setting", 12, row.soundtest);
@@ -74,6 +91,9 @@
         // The first and the last match being at the same place means the key stands there once:
         // the save replaces the line and doesn't add a second.
         EXPECT_EQ(ini.find("soundtest"), ini.rfind("soundtest")) << ini;
+        // The earlier text has no fullscreen key, so this line shows that the save wrote the file.
+        // Without it the rows with -1 would also pass on a file that was never saved.
+        EXPECT_EQ(LinesOf(ini, "fullscreen"), (std::vector<std::string>{"fullscreen=\"1.000000\""})) << ini;
     }
     // With an empty file there is no earlier key to survive, so any soundtest found afterwards
     // would have come from the save itself.
@@ -82,12 +102,15 @@
         Call(c, "load_settings");
         Call(c, "save_settings");
     });
-    EXPECT_EQ(ReadFile(File("game_settings.ini")).value_or("").find("soundtest"), std::string::npos)
-        << "the default -1 is never written";
+    const std::string fresh = ReadFile(File("game_settings.ini")).value_or("");
+    // A file that is missing or still empty has no soundtest either, so the save must be seen first.
+    EXPECT_EQ(LinesOf(fresh, "fullscreen"), (std::vector<std::string>{"fullscreen=\"1.000000\""})) << fresh;
+    EXPECT_EQ(fresh.find("soundtest"), std::string::npos) << "the default -1 is never written";
 }
 
 // Two saves run after one load. The first shows what is dropped or kept from the files on disk,
-// and the second, with slot 16 changed, shows what each backup holds.
+// and the second, with slot 16 changed for the profile's file and slot 19 for the machine's, shows
+// what each backup holds.
 TEST_F(SettingsTest, ProfileFileIsRewrittenFromScratchAndBothFilesAreBackedUp)
 {
     const std::string oldProfile = "[user_settings]\r\nstray=\"7\"\r\nkb_das=\"9.000000\"\r\n";
@@ -110,6 +133,9 @@
         // Slot 16 is the "impossible" key. It was 0 in the first save, which left the key out; now
         // it is on and has to appear.
         Call(c, "get_set_setting", 16, true);
+        // Slot 19 is the language, a key of the machine's file. With it changed, that file differs
+        // before and after the second save, and its backup can be told from a copy made too late.
+        Call(c, "get_set_setting", 19, "fr");
         Call(c, "save_settings");
     });
     EXPECT_EQ(loaded[14], "9") << "kb_das from the profile's file";
@@ -130,23 +156,45 @@
     EXPECT_NE(machine.find("window=\"2\""), std::string::npos) << "the machine file is written in place";
     EXPECT_EQ(ReadFile(File("game_settings.ini.backup")), machineBefore) << "a copy of the file before the last save";
     EXPECT_NE(machineBefore.find("window=\"2\""), std::string::npos);
+    // The two states of the file really differ, so the comparison with the backup means something.
+    EXPECT_EQ(LinesOf(machineBefore, "language"), (std::vector<std::string>{"language=\"default\""})) << machineBefore;
+    EXPECT_EQ(LinesOf(machine, "language"), (std::vector<std::string>{"language=\"fr\""})) << machine;
     EXPECT_FALSE(Exists(File("game_settings.ini.temp")));
 }
 
 // The first call passes no value and only reads the default 0. The second stores and answers the
-// new value, and the third, again without one, shows that it stayed. Slot 19 shows that a text is
-// taken as well as a number.
+// new value, and the third, again without one, shows that it stayed. The next two do the same with
+// false, which is a given value too. Slot 19 shows that a text is taken as well as a number, and
+// that it is stored and not just answered.
 TEST_F(SettingsTest, GetSetSettingStoresOnlyAGivenValue)
 {
     std::vector<std::string> answers;
-    RunOnce([&](ksl::Frame& c) {
-        Call(c, "load_settings");
+    // user_settings after the load, the first read, the store of true, and all the calls.
+    std::vector<std::string> loaded, afterRead, afterTrue, atEnd;
+    RunOnce([&](ksl::Frame& c) {
+        const auto settings = [&] { return Slots(Get(Value(obj::game_obj), "user_settings")); };
+        Call(c, "load_settings");
+        loaded = settings();
         answers.push_back(Call(c, "get_set_setting", 20).str());
+        afterRead = settings();
         answers.push_back(Call(c, "get_set_setting", 20, true).str());
         answers.push_back(Call(c, "get_set_setting", 20).str());
+        afterTrue = settings();
+        answers.push_back(Call(c, "get_set_setting", 20, false).str());
+        answers.push_back(Call(c, "get_set_setting", 20).str());
         answers.push_back(Call(c, "get_set_setting", 19, "fr").str());
-    });
-    EXPECT_EQ(answers, (std::vector<std::string>{"0", "1", "1", "fr"}));
+        answers.push_back(Call(c, "get_set_setting", 19).str());
+        atEnd = settings();
+    });
+    EXPECT_EQ(answers, (std::vector<std::string>{"0", "1", "1", "0", "0", "fr", "fr"}));
+    ASSERT_GT(loaded.size(), 20u);
+    EXPECT_EQ(afterRead, loaded) << "a call without a value changes no slot";
+    std::vector<std::string> expected = loaded;
+    expected[20] = "1";
+    EXPECT_EQ(afterTrue, expected) << "only the named slot changes";
+    expected[20] = "0";
+    expected[19] = "fr";
+    EXPECT_EQ(atEnd, expected);
 }
 
 }  // namespace
